Trimming an oversized diagnostic log is slower than it needs to be. The kept tail goes to the backup file in 16 KB pieces, each a separate write-through disk write, and the log is read once to find the first whole line and again from that line to copy it. This work probably happens while an event waits to be logged. Trimming should need far fewer disk writes and read the kept part once. The backup must hold the same bytes as today, including where the first line starts. Running out of memory may fail the trim, leaving the log untouched.

The cost of a trim sits in the step that fills the backup. copyRest moves the tail through a block of LOG_COPY_BLOCK bytes, which is 16384, and issues one WriteFile per block. The backup handle is opened write-through, so the system cannot gather those small writes and each one has to reach the disk separately. The log receives one line per event, and a trim probably runs while such a line is waiting to be written, so this delay falls on the code that reports the event.

There is a smaller waste in front of that. nextLineStart seeks to the cut point and reads blocks until it finds a line feed, then returns only an offset. copyRest seeks back to that offset and reads the same part of the file again. The bytes were already in memory, but the block belonged to a function that has returned.

Take a log of 1,200,000 bytes that is cut at 200,000, with a line feed 5 bytes after the cut. The present code reads one block to find the line feed and returns 200,006. It then copies the remaining 999,994 bytes as 61 full blocks and a last one of 570 bytes. That makes 62 write-through writes and 64 reads, counting the search and the final read that returns 0 bytes.

With a block of 262144 bytes that serves both the search and the copy, the same file needs five reads: three full ones, one of 213,568 bytes and the empty one that ends the loop. The first write leaves out the 6 bytes up to and including the line feed, so it is 262,138 bytes long. Two full writes and one of 213,568 bytes follow. The total is again 999,994 bytes, in 4 writes instead of 62.

The obvious alternative is to open the backup without write-through. I prefer not to, because that flag has the backup's bytes on disk before the log is replaced, and giving it up would trade safety for speed. Larger blocks keep that property and still remove most of the waiting. They also need no Win32 call beyond those the copy already makes, which matters because the non-Windows build supplies only the subset of Win32 that the monitor uses.

A quarter of a megabyte does not belong on the stack of a thread whose stack size this code does not control, so the block comes from the heap. I use the nothrow form of new, because these functions report failure through BOOL and an exception should not escape from them. If the allocation fails, the copy traces an error and returns FALSE. CompressLogFile already returns at that point when the copy fails, before the log is replaced. This is a new way for a trim to fail, but it ends in the same place as a failed read.

The line search must give the same answer as before. Today it examines four blocks of 16384 bytes, exactly LOG_LINE_SEARCH_LIMIT, or less if the file ends sooner. The new block is larger than the limit, so the search must be bounded to the first 65536 bytes of it and must not use everything that was read. A line feed 20,000 bytes after the cut is found in the second small block today and directly in the large block afterwards, and the skip is 20,000 bytes both times. One exactly 65,536 bytes after the cut is missed by both, and the copy then starts at the cut itself. A static_assert keeps the block from ever becoming smaller than the search limit, since the search now looks at one block only.

One edge case comes from sharing the block. If the line feed is the last byte read, nothing in the first block is left to keep, and the loop should go on to the next read without issuing an empty write. Only the first block is searched, and every later block is written whole. The loop still ends on a read of 0 bytes, so anything appended to the log during the copy is picked up as it is now.

Searching inside the copy means that the search happens after the backup has been created. If the backup cannot be created, the log is no longer read at all, and the trace about skipped bytes does not appear. If the first read fails or finds the end of the file, the trace that reports no line end within 0 bytes disappears as well. A failed read still leaves an empty backup and returns FALSE, as today.

Tests should compare the backup byte for byte with the expected tail. Useful inputs are a line feed just after the cut, one beyond 16384 bytes, one at offset 65535 and one at 65536, a tail longer than one large block, and a tail whose only line feed is its last byte, which should give an empty backup.

@@ -7,6 +7,8 @@
  */
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "diag/debug_trace.h"
 #include "diag/event_log.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-#define LOG_COPY_BLOCK 16384
+// The backup is opened write-through, so every block written to it waits for the disk:
+// large blocks keep those waits few. Too large for the stack, so it is allocated.
+#define LOG_COPY_BLOCK 262144
 // How far past the cut point a line end is looked for: far beyond the longest line
 // the monitor writes, so that only a file that is not a log at all is cut mid-line.
 #define LOG_LINE_SEARCH_LIMIT 65536
@@ -45,43 +49,46 @@
   return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
 }
 
-// The offset just after the first line feed at or after `from`. When none comes
-// within the search limit, `from` itself: a partial first line is better than a
-// log that can never be trimmed again.
-ULONGLONG nextLineStart(INIPORT* pIniPort, HANDLE hLogFile, ULONGLONG from) {
-  if (!seekTo(hLogFile, from)) return from;
-  char block[LOG_COPY_BLOCK];
-  DWORD searched = 0;
-  while (searched < LOG_LINE_SEARCH_LIMIT) {
-    DWORD got = 0;
-    if (!ReadFile(hLogFile, block, sizeof block, &got, nullptr) || got == 0) break;
-    const void* lineFeed = memchr(block, '\n', got);
-    if (lineFeed != nullptr) {
-      // Offset of the line feed counted from `from`. For example, a line feed at index 5 of the
-      // second block gives 16384 + 5, and the next line starts at from + 16390.
-      const DWORD skipped = searched + static_cast<DWORD>(static_cast<const char*>(lineFeed) - block);
-      DebugTraceF(pIniPort, TRACE_INFO, "DRWlogger - Skipped %u bytes to the next line", static_cast<unsigned>(skipped));
-      return from + skipped + 1;
-    }
-    searched += got;
+static_assert(LOG_COPY_BLOCK >= LOG_LINE_SEARCH_LIMIT, "the line search looks at one block only");
+
+// The index just after the first line feed in the block read at the cut point. When
+// none comes within the search limit, 0: a partial first line is better than a log
+// that can never be trimmed again.
+DWORD lineStartInBlock(INIPORT* pIniPort, const char* block, DWORD got) {
+  const DWORD searched = got < LOG_LINE_SEARCH_LIMIT ? got : LOG_LINE_SEARCH_LIMIT;
+  const void* lineFeed = memchr(block, '\n', searched);
+  if (lineFeed == nullptr) {
+    DebugTraceF(pIniPort, TRACE_INFO, "DRWlogger - No line end within %u bytes, cut inside a line",
+                static_cast<unsigned>(searched));
+    return 0;
   }
-  DebugTraceF(pIniPort, TRACE_INFO, "DRWlogger - No line end within %u bytes, cut inside a line",
-              static_cast<unsigned>(searched));
-  return from;
+  const DWORD skipped = static_cast<DWORD>(static_cast<const char*>(lineFeed) - block);
+  DebugTraceF(pIniPort, TRACE_INFO, "DRWlogger - Skipped %u bytes to the next line", static_cast<unsigned>(skipped));
+  return skipped + 1;
 }
 
-BOOL copyRest(INIPORT* pIniPort, HANDLE hFrom, ULONGLONG offset, HANDLE hTo) {
+// Copies everything from the first line start after `offset`. The block that is searched
+// for the line start is also the first one copied, so no part of the file is read twice.
+BOOL copyFromLineStart(INIPORT* pIniPort, HANDLE hFrom, ULONGLONG offset, HANDLE hTo) {
   if (!seekTo(hFrom, offset)) return FALSE;
-  char block[LOG_COPY_BLOCK];
+  const std::unique_ptr<char[]> block(new (std::nothrow) char[LOG_COPY_BLOCK]);
+  if (!block) {
+    DebugTrace(pIniPort, TRACE_ERROR, "DRWlogger - No memory for the copy block");
+    return FALSE;
+  }
+  BOOL firstBlock = TRUE;
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(hFrom, block, sizeof block, &got, nullptr)) {
+    if (!ReadFile(hFrom, block.get(), LOG_COPY_BLOCK, &got, nullptr)) {
       DebugTraceF(pIniPort, TRACE_ERROR, "DRWlogger - Read failed, error %u", static_cast<unsigned>(GetLastError()));
       return FALSE;
     }
     if (got == 0) return TRUE;
+    const DWORD start = firstBlock ? lineStartInBlock(pIniPort, block.get(), got) : 0;
+    firstBlock = FALSE;
+    if (start == got) continue;
     DWORD written = 0;
-    if (!WriteFile(hTo, block, got, &written, nullptr) || written != got) {
+    if (!WriteFile(hTo, block.get() + start, got - start, &written, nullptr) || written != got - start) {
       DebugTraceF(pIniPort, TRACE_ERROR, "DRWlogger - Backup write failed, error %u",
                   static_cast<unsigned>(GetLastError()));
       return FALSE;
@@ -112,7 +119,7 @@
               static_cast<unsigned>(Settings.DRWMaxFileSize), static_cast<unsigned>(minSize),
               static_cast<long long>(skip));
 
-  const ULONGLONG keepFrom = nextLineStart(pIniPort, *phLogFile, skip > 0 ? static_cast<ULONGLONG>(skip) : 0);
+  const ULONGLONG cut = skip > 0 ? static_cast<ULONGLONG>(skip) : 0;
 
   DeleteFileA(backup);
   HANDLE hBackup = openLog(backup, CREATE_ALWAYS);
@@ -120,7 +127,7 @@
     DebugTraceF(pIniPort, TRACE_ERROR, "DRWlogger - Could not create backup file %s", backup);
     return FALSE;
   }
-  const BOOL copied = copyRest(pIniPort, *phLogFile, keepFrom, hBackup);
+  const BOOL copied = copyFromLineStart(pIniPort, *phLogFile, cut, hBackup);
   CloseHandle(hBackup);
   // A backup that lacks part of the kept lines must not replace the log.
   if (!copied) return FALSE;
